An output set writes standard output, pipes and devices in place, either as the bytes come or after the files of the set are replaced. The tests hardly tell these two deliveries apart: the open-descriptor test uses only the default delivery and reads the pipe after the commit, so late bytes would pass as well. Please cover when such an output gets its bytes under both deliveries, for standard output and for open descriptors. Also cover what happens when the set is discarded, when the files cannot be replaced, and when a device refuses bytes as they come. A report that appears for a save that failed would mislead its reader.

`OutputSet::Add` takes a `Delivery` with the default `Delivery::AsWritten`, and the other value is `Delivery::AfterCommit`. The header promises that an output written in place gets its bytes as they come under the first value and after the renames under the second. Both promises are about time, so a test has to look at the output before `Commit` as well as after it.

The open-descriptor test does not do that. It calls `set.Add(name)` without a delivery, writes `"row 1\n"`, commits, closes the write end and only then reads 6 bytes. If `OutputSet` kept the bytes back until `Commit`, the read would still return 6 and the test would still pass. The test pins down that the bytes go through the descriptor, but says nothing about when.

The named-pipe test is better, because it reads while the set is still open. It reads a single write, however, so it shows that the first bytes come through early and not that later ones do. An implementation that passed on the first chunk and then began to buffer would go unnoticed there.

I want to cover the timing without touching the program, since the header already states the intended behaviour. Every new expectation therefore has to follow from that contract or from checks that exist. Where the header is vague, for example about the exact wording of an error thrown by `Write`, I check only that the message names the output.

To look at a pipe early, I need a read that does not wait when nothing is there. A blocking read before the commit would hang the test in exactly the case where `AfterCommit` works properly. I add a small helper, `TakeFromPipe`, which reads once from a non-blocking descriptor and returns what it gets as a string. An empty pipe with a writer still attached gives -1 and a pipe whose writers are gone gives 0, and both become an empty string. The alternative is `poll` with a timeout of zero, but that needs another header and gives the tests nothing more.

The helper also replaces the buffer, the `::read` count and the `EXPECT_STREQ` in the two pipe tests. No check is lost by this. The old pair demands a count of 6 and the text `"row 1\n"`, and comparing the returned string with `"row 1\n"` demands both at once. In the named-pipe test I then write `"row 2\n"` and expect exactly that from the next read, so the second write has to arrive on its own.

In the open-descriptor test I loop over both deliveries for each prefix. The read end of an ordinary `::pipe` is blocking, so I set `O_NONBLOCK` on `ends[0]` with `fcntl`. The two ends have separate file status flags, so the end that the program writes to is unaffected. The test keeps what it reads before `Commit` in `early` and compares it with the delivery, then reads again after the commit and compares both parts joined.

With the prefix `/dev/fd/` the values are easy to follow. Under the present lines the default delivery gives one read of 6 bytes at the end, whether the program wrote them early or late. Under the new lines `AsWritten` must give `"row 1\n"` in `early` and nothing afterwards, while `AfterCommit` must give an empty `early` and `"row 1\n"` afterwards. Joining the parts also catches bytes that are delivered twice or dropped.

Standard output needs its own test, because it goes to the `std::ostream` handed to the constructor and not to a descriptor. A `std::ostringstream` makes the timing visible through `str()`. For each delivery I add a file and `"-"`, write to both, and check the stream before the commit. It must hold `"row 1\n"` for `AsWritten` and nothing for `AfterCommit`. After the second row and the commit, the stream must hold `"row 1\nrow 2\n"` in both cases, and the file must have changed from `"old"` to `"new"`. This test uses only `"-"`, so it can stand outside the POSIX section.

The same test then gives up a set with an explicit `Discard`. The file must keep `"old"`, the directory must hold only `table.csv`, and the stream must stay empty although `"report\n"` was written to the set. That last check matters most to me, because bytes already held for later delivery could easily be flushed during cleanup.

A failing commit is a different path from a discarded set, so it gets its own test. I need the replacement to fail after `Add` and both writes have succeeded. Removing the target and creating a directory under its name does this on POSIX, because a regular file cannot be renamed over a directory. `Commit` must then throw `ErrorKind::File`, since no file of the set was replaced, and the standard output stream must be empty. I considered taking away write permission on the directory instead, but the superuser ignores that, and tests often run as root in containers.

The last case is a device that refuses its bytes. When delivery waits for the commit, a failure on `/dev/full` comes after the renames. With the default delivery the same device must fail in `Write`, because that is when the bytes go out. The new test expects `ErrorKind::File` and `/dev/full` in the message, then discards the set and checks that `f.csv` still holds `"old"` and has no temporary file beside it. Without this case, nothing next to the after-commit failure shows how the choice of delivery decides whether files were already replaced.

I leave one question out on purpose. When several outputs wait for the commit and an early one fails, the order among them decides what the later ones get. The header does not state that order, so a test for it would fix an assumption and not a promise. It still has to be checked against the implementation before anybody pins it down.

The cases that use pipes, `/dev/full` or a directory in place of the target belong in the POSIX section, where `fcntl.h` and `unistd.h` are available. The new tests need no sleeps or threads, because each state they check exists once the preceding call returns. If one of them fails, it therefore points to the delivery itself and not to a race in the test.

@@ -36,6 +36,13 @@
 std::string ReadWholeFileOfPipe(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a pipe's non-blocking read end holds now; empty when nothing has arrived.
+std::string TakeFromPipe(int descriptor) {
+  char got[64] = {};
+  const ssize_t size = ::read(descriptor, got, sizeof got);
+  return std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -186,6 +193,37 @@
   EXPECT_EQ(ReadWholeFile(record), "{}\n");
   EXPECT_EQ(test::DirectoryNames(dir.path()),
             (std::vector<std::string>{"record.json", "table.csv"}));
+}
+
+// Standard output gets its bytes as they come or, when asked, after the commit; what still waits
+// for the commit is dropped with a set given up.
+TEST(OutputSet, StandardOutputGetsItsBytesWhenItsDeliverySays) {
+  for (const Delivery delivery : {Delivery::AsWritten, Delivery::AfterCommit}) {
+    test::TempDir dir;
+    const std::string table = dir.Write("table.csv", "old");
+    std::ostringstream out;
+    OutputSet set(out);
+    const std::size_t file = set.Add(table), report = set.Add("-", delivery);
+    set.Write(file, "new");
+    set.Write(report, "row 1\n");
+    EXPECT_EQ(out.str(), delivery == Delivery::AsWritten ? "row 1\n" : "");
+    set.Write(report, "row 2\n");
+    EXPECT_EQ(ReadWholeFile(table), "old");
+    set.Commit();
+    EXPECT_EQ(out.str(), "row 1\nrow 2\n");
+    EXPECT_EQ(ReadWholeFile(table), "new");
+  }
+
+  test::TempDir dir;
+  const std::string table = dir.Write("table.csv", "old");
+  std::ostringstream out;
+  OutputSet set(out);
+  set.Write(set.Add(table), "new");
+  set.Write(set.Add("-", Delivery::AfterCommit), "report\n");
+  set.Discard();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadWholeFile(table), "old");
+  EXPECT_EQ(test::DirectoryNames(dir.path()), (std::vector<std::string>{"table.csv"}));
 }
 
 #ifndef _WIN32
@@ -227,9 +265,9 @@
     const std::size_t piped = set.Add(pipe.string()), file = set.Add(table);
     set.Write(piped, "row 1\n");
     set.Write(file, "row 1\n");
-    char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 6);
-    EXPECT_STREQ(got, "row 1\n");
+    EXPECT_EQ(TakeFromPipe(reader), "row 1\n");
+    set.Write(piped, "row 2\n");
+    EXPECT_EQ(TakeFromPipe(reader), "row 2\n");
     EXPECT_EQ(ReadWholeFile(table), "old");
     // An output that cannot be written stops the set.
     EXPECT_EQ(test::KindThrown([&] { set.Add((dir.path() / "missing" / "plot.png").string()); }),
@@ -246,6 +284,21 @@
   set.Commit();
   ::umask(mask);
   EXPECT_EQ(ModeOf((dir.path() / "new.csv").string()), 0600u);
+}
+
+// An output that waits for the commit gets nothing when the files cannot be replaced: here a
+// directory has taken the target's name since it was added.
+TEST(OutputSet, AnOutputAfterTheCommitGetsNothingWhenTheRenamesFail) {
+  test::TempDir dir;
+  const std::string table = dir.Write("table.csv", "old");
+  std::ostringstream out;
+  OutputSet set(out);
+  set.Write(set.Add(table), "new");
+  set.Write(set.Add("-", Delivery::AfterCommit), "report\n");
+  fs::remove(table);
+  fs::create_directory(table);
+  EXPECT_EQ(test::KindThrown([&] { set.Commit(); }), ErrorKind::File);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(OutputSet, NamesOfOneFileHaveOneKey) {
@@ -315,17 +368,20 @@
 // like /proc/self/fd/N, never taken for a place to make files in.
 TEST(OutputSet, WritesThroughAnOpenDescriptorInPlace) {
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string name = prefix + std::to_string(ends[1]);
-    OutputSet set(std::cout);
-    set.Write(set.Add(name), "row 1\n");
-    set.Commit();
-    ::close(ends[1]);
-    char got[16] = {};
-    EXPECT_EQ(::read(ends[0], got, sizeof got), 6) << name;
-    EXPECT_STREQ(got, "row 1\n") << name;
-    ::close(ends[0]);
+    for (const Delivery delivery : {Delivery::AsWritten, Delivery::AfterCommit}) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+      const std::string name = prefix + std::to_string(ends[1]);
+      OutputSet set(std::cout);
+      set.Write(set.Add(name, delivery), "row 1\n");
+      const std::string early = TakeFromPipe(ends[0]);
+      EXPECT_EQ(early, delivery == Delivery::AsWritten ? "row 1\n" : "") << name;
+      set.Commit();
+      ::close(ends[1]);
+      EXPECT_EQ(early + TakeFromPipe(ends[0]), "row 1\n") << name;
+      ::close(ends[0]);
+    }
   }
 }
 
@@ -350,6 +406,25 @@
   }
   EXPECT_EQ(ReadWholeFile(table), "new");
 }
+
+// An output written as its bytes come fails in Write, before any file of the set is replaced.
+TEST(OutputSet, AFailureInPlaceAsTheBytesComeLeavesEveryFileAsItWas) {
+  test::TempDir dir;
+  const std::string table = dir.Write("f.csv", "old");
+  OutputSet set(std::cout);
+  const std::size_t csv = set.Add(table), full = set.Add("/dev/full");
+  set.Write(csv, "new");
+  try {
+    set.Write(full, "report");
+    ADD_FAILURE() << "a full device was written";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::File);
+    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+  }
+  set.Discard();
+  EXPECT_EQ(ReadWholeFile(table), "old");
+  EXPECT_EQ(test::DirectoryNames(dir.path()), (std::vector<std::string>{"f.csv"}));
+}
 #endif  // not _WIN32
 
 // The lock decides: a temporary file whose writer holds its lock is never swept, whatever its
